Clicking "terms and conditions" on the sign-in page does nothing visible when no browser can be started, or when the build has no valid policy address. The user is asked to agree to terms they cannot read and is not told why. In both cases the page should say what went wrong under the link. When there is an address, it should also show it in selectable form, with a way to copy it. The message should go away once the link opens, a sign-in is started from the page, or the authentication state changes. It should take up no room until it is needed.

The link's click ends in openPrivacyPolicy, which checks privacyPolicyUrl.isValid() and then calls m_opener.open(privacyPolicyUrl). It has two silent outcomes. If the address is invalid, the function returns without doing anything. If the address is valid but the opener fails, open returns false and the result is dropped. UrlOpener documents that false means nothing could be started for the address, so the information is there and the page ignores it.

This matters more here than for an ordinary help link. The text in front of the link says that by signing up the user agrees to the terms, so a dead link asks for agreement to something the user cannot read. On a desktop without a default browser, a click that does nothing also looks like a broken button. The user needs the reason and, where an address exists, a way to take it to a browser by hand.

I first consider reusing m_status, the label built just below the terms row. Its comment says it tells the user what to do next while the browser is open, or why the sign-in could not start. That text belongs to the sign-in state, and updateState is connected to the manager's signals, so a policy message written there could be replaced by any of them. The two messages also answer different questions and can both be true at once. A separate notice directly under the link avoids both problems.

A message box would be the other obvious choice, but it interrupts the page for a secondary link and disappears together with the address the user needs. An inline notice stays while the user copies the address and switches to another program. It also suits a page that is embedded in other windows: the status bar controller, the application and the onboarding flow each create a SignInView.

The notice needs a message, an address and a copy button, plus a little state for the button. The class declaration holds no pointer for any of this and does not need one. I can write a small QWidget subclass, PolicyNotice, in the anonymous namespace and give it an object name. A static function, of, finds it below the page with findChild<QWidget*> and casts the result. The cast is safe because the constructor creates exactly that type under that name. Since the class declares no signals, slots or properties, it needs no Q_OBJECT, but its strings should go through SignInView::tr so that they keep the page's translation context.

For the address I choose a read-only QLineEdit over a QLabel. A long address has few places to wrap and could force the column wider, whereas a line edit scrolls. It is also reachable with Tab and selectable from the keyboard. I set the cursor to position 0 after setting the text, so that the start of the address is what the user sees. Its palette comes from Theme::fieldPalette and is registered with PaletteFollower::follow, so the frame stays visible when the desktop switches between light and dark.

The copy button puts the field's text on the clipboard and reads "Copied" for 2 seconds before it returns to "Copy address". The delay goes through Scheduler::shared(), because that header asks logic code not to use a raw QTimer and because tests can then advance the time themselves. A second press within the 2 seconds has to cancel the first timer, otherwise the label would go back too early. When the timer fires, I clear m_copiedTimer before resetting the label, so the callback never cancels the timer it is running from.

Take a valid address and an opener that returns false. Under the present code the click calls open once, discards the false, and the page looks the same as before. Under the new code the click also calls open once, and then showAddress fills the field with the fully encoded address and shows the message with the copy button. If the user clicks the link again and open now returns true, dismiss hides the notice.

Take a build whose address is not valid. At present isValid() is false and the function simply ends. With the new code showNoAddress says that this build has no address for its privacy policy and terms, and both the field and the button stay hidden because there is nothing to copy. The opener is still not called in this case, and a test should keep checking that.

The notice also has to leave at the right moments. Starting a sign-in from this page makes an old complaint about the link irrelevant, so the m_googleButton handler dismisses the notice before it calls signInWithGoogle(window()). A change of isAuthenticated dismisses it too, so a page that its host keeps alive does not show a stale message later. I leave updateState out of this, because the palette handler probably runs it as well, and a switch between light and dark should not remove an address the user is about to copy.

Layout needs little care. The notice is added right after the terms row and before the spacing of 20. It hides itself in its own constructor, and a hidden widget takes no room in a QVBoxLayout. The gap above it is the notice's own top margin of 10, so nothing is left behind when it is hidden. Because it is created after the link, its field and button follow the link in the tab order.

A sighted user sees the notice appear, but focus stays on the link, so a screen reader could miss it. I therefore set the message as the notice's accessible name and send a QAccessible::Alert event each time it is shown, including when a repeated click fails again. The message is red through a palette function passed to SettingsStyle::setTextColour, which works the colour out again when the scheme changes.

The tests should use an opener with a chosen result. With false, the widget named policyNotice is not hidden, policyAddress holds the encoded address, and a press on policyCopyButton puts that text on the clipboard. After a later true, the notice is hidden again. With a manual scheduler, the button reads "Copied" at first and "Copy address" once 2 seconds have passed. Two more cases should show that pressing the sign-in button and a change of the authentication state each hide the notice.

What callers rely on stays as it is. The constructor takes the same arguments, the link opens the same address through the same opener, and the sign-in button still passes window() to the manager. When the browser opens normally, the notice never appears and the user sees the page as it is today.

@@ -1,15 +1,20 @@
 #include "settings/SignInView.h"
 
 #include "account/AuthenticationManager.h"
+#include "scheduler/Scheduler.h"
 #include "settings/SettingsStyle.h"
 #include "ui/Fonts.h"
 #include "ui/PaletteFollower.h"
 #include "ui/Theme.h"
 #include "web_auth/UrlOpener.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +41,128 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// The red of a message that something failed.
+QColor failureText(const QPalette& palette)
+{
+    return Theme::named(Theme::Named::Red, palette);
+}
+
+// What stands under the terms link once the policy could not be opened: why, and, where there is one, the
+// address to take to a browser by hand. Hidden until then, so that it takes no room. It declares no signals
+// or properties and so has no Q_OBJECT; `of` finds it by its name.
+class PolicyNotice : public QWidget
+{
+public:
+    // How long the copy button says that the address was copied.
+    static constexpr double copiedSeconds = 2.0;
+
+    explicit PolicyNotice(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 10, 0, 0);
+        rows->setSpacing(6);
+
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("policyMessage"));
+        m_message->setWordWrap(true);
+        m_message->setFont(Fonts::system(11, QFont::Normal));
+        SettingsStyle::setTextColour(m_message, &failureText);
+        rows->addWidget(m_message);
+
+        // A read-only field rather than a label: a long address scrolls instead of widening the column, and
+        // Tab reaches it.
+        m_address = new QLineEdit(this);
+        m_address->setObjectName(QStringLiteral("policyAddress"));
+        m_address->setReadOnly(true);
+        m_address->setFont(Fonts::system(11, QFont::Normal));
+        m_address->setAccessibleName(SignInView::tr("Address of the privacy policy and terms"));
+        PaletteFollower::follow(this, [this] {
+            m_address->setPalette(Theme::fieldPalette(Theme::applicationPalette()));
+        });
+        rows->addWidget(m_address);
+
+        m_copyButton = new QPushButton(this);
+        m_copyButton->setObjectName(QStringLiteral("policyCopyButton"));
+        m_copyButton->setFlat(true);
+        m_copyButton->setAutoDefault(true); // Return copies, as Space does
+        connect(m_copyButton, &QPushButton::clicked, this, [this] { copyAddress(); });
+        rows->addWidget(m_copyButton, 0, Qt::AlignLeft);
+
+        dismiss();
+    }
+
+    // The notice of the given sign-in page, whose constructor makes it.
+    static PolicyNotice* of(const QWidget* page)
+    {
+        return static_cast<PolicyNotice*>(page->findChild<QWidget*>(name()));
+    }
+
+    // No browser could be started for `url`: says so and offers the address.
+    void showAddress(const QUrl& url)
+    {
+        m_address->setText(url.toString(QUrl::FullyEncoded));
+        m_address->setCursorPosition(0);
+        present(SignInView::tr("Your browser could not be opened. Copy the address and open it in any "
+                               "browser."),
+                true);
+    }
+
+    // There is no address to open: says so, with nothing to copy.
+    void showNoAddress()
+    {
+        m_address->clear();
+        present(SignInView::tr("This build has no address for its privacy policy and terms."), false);
+    }
+
+    void dismiss()
+    {
+        resetCopyButton();
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("policyNotice"); }
+
+    void present(const QString& message, bool hasAddress)
+    {
+        resetCopyButton();
+        m_message->setText(message);
+        m_address->setVisible(hasAddress);
+        m_copyButton->setVisible(hasAddress);
+        setAccessibleName(message);
+        show();
+        // The focus stays on the link, so a screen reader has to be told.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(m_address->text());
+        resetCopyButton();
+        m_copyButton->setText(SignInView::tr("Copied"));
+        m_copiedTimer = Scheduler::shared().after(copiedSeconds, this, [this] {
+            m_copiedTimer = 0; // it has run: nothing to cancel
+            resetCopyButton();
+        });
+    }
+
+    void resetCopyButton()
+    {
+        if (m_copiedTimer != 0)
+            Scheduler::shared().cancel(m_copiedTimer);
+        m_copiedTimer = 0;
+        m_copyButton->setText(SignInView::tr("Copy address"));
+    }
+
+    QLabel* m_message = nullptr;
+    QLineEdit* m_address = nullptr;
+    QPushButton* m_copyButton = nullptr;
+    Scheduler::TimerId m_copiedTimer = 0;
+};
 
 } // namespace
 
@@ -102,8 +229,11 @@
         " border-radius: 8px; padding: 12px 16px; }"
         "QPushButton:disabled { color: rgba(0, 0, 0, 0.35); }"
         "QPushButton:focus { border: 1px solid rgba(10, 132, 255, 0.6); }"));
-    connect(m_googleButton, &QPushButton::clicked, this,
-            [this] { m_authManager.signInWithGoogle(window()); });
+    connect(m_googleButton, &QPushButton::clicked, this, [this] {
+        // What an earlier click on the terms link left is of no use any more.
+        PolicyNotice::of(this)->dismiss();
+        m_authManager.signInWithGoogle(window());
+    });
     // Outside a dialog a push button takes Return only as an auto-default one.
     m_googleButton->setAutoDefault(true);
     rows->addWidget(m_googleButton);
@@ -137,6 +267,9 @@
     terms->addWidget(m_termsLink);
     terms->addStretch(1);
     rows->addLayout(terms);
+    // Hidden until the link cannot be opened.
+    auto* policyNotice = new PolicyNotice(column);
+    rows->addWidget(policyNotice);
     rows->addSpacing(20);
 
     // While the browser is open: what to do next, or why the sign-in could not start.
@@ -163,6 +296,10 @@
     connect(&m_authManager, &AuthenticationManager::isAuthenticatedChanged, this, &SignInView::updateState);
     connect(&m_authManager, &AuthenticationManager::isSignInPendingChanged, this, &SignInView::updateState);
     connect(&m_authManager, &AuthenticationManager::signInErrorChanged, this, &SignInView::updateState);
+    // A host may keep the page: it does not come back with an old notice. Not part of updateState, which
+    // also runs when only the colours change.
+    connect(&m_authManager, &AuthenticationManager::isAuthenticatedChanged, policyNotice,
+            [policyNotice] { policyNotice->dismiss(); });
     setHovering(false);
     updateState();
     // The link's and the status line's colours are set with their states: set again in the new scheme when
@@ -209,8 +346,14 @@
 void SignInView::openPrivacyPolicy()
 {
     // The link reads "terms and conditions" and opens the privacy policy, which holds the terms as well.
-    if (privacyPolicyUrl.isValid())
-        m_opener.open(privacyPolicyUrl);
+    // When it cannot be opened, the notice under the link says why.
+    PolicyNotice* notice = PolicyNotice::of(this);
+    if (!privacyPolicyUrl.isValid())
+        notice->showNoAddress();
+    else if (m_opener.open(privacyPolicyUrl))
+        notice->dismiss();
+    else
+        notice->showAddress(privacyPolicyUrl);
 }
 
 bool SignInView::eventFilter(QObject* watched, QEvent* event)
